The test linesSentQuicklyArriveOneByOne runs once on plain connections and once on the encrypted link, yet the data rows do not say which address each run uses, and the final check on both terminals' logs is written out twice, with an early return between the copies. Each row should state its own address, and both runs should share one final check, no less strict than today, so they cannot drift apart.

The data function gives each row one value, linked, and the test body works out the rest from it. The address comes from a conditional on linked, so someone who looks at the two rows does not learn that they listen on different addresses. At the end, the body splits again: an if (linked) block compares both logs with expected and returns, and below it the plain run makes the same two comparisons after removing the line ends. Four QVERIFY2 calls say nearly the same thing, and the early return means that any check appended later would silently skip the encrypted run.

The real difference between the runs at the end is small. Frames on the link keep lines apart, so the text must match exactly. On plain connections two whole lines may be read together when the reading thread is late, so their line ends cannot be relied on. That difference belongs in the seen lambda, which already prepares both sides of the comparison. If seen captures linked and returns the log untouched for the encrypted run, the last two QVERIFY2 calls serve both runs and the branch with its return can go. The address is simply data, so I make it a second column, at, and fetch it beside linked. The body uses the same name as before, so the code that follows needs no change.

I considered dropping linked and giving the rows only an address, but the body still needs linked to decide whether the server gets an identity. I also considered a loop over the two terminals for the final check. Two separate statements are better here, because a failure then reports a line that tells which terminal's log was wrong.

Some inputs show that strictness is preserved. Suppose a log ends with "<ALİ> 18<ALİ> 19\r\n<ALİ> 20\r\n", while expected has a line end after 18 as well. In the plain run, both the present and the new code remove every "\r\n" and accept this log. In the encrypted run, the present code compares the raw text and fails, and the new seen returns the raw text, so it fails too. If the sender ran two lines together as "<ALİ> 1819", the second "<ALİ> " is missing even after line ends are removed, so both runs fail before and after.

The lambda takes its argument by value, so removing line ends never touches expected or a terminal's log. Both branches of its conditional expression are QString lvalues, and the lambda returns a copy. The comment above it has to explain both cases now, since it no longer sits below a return that had already dealt with the link. No new test is called for: the two existing rows, with their names unchanged, exercise both sides of seen, and the message passed to QVERIFY2 still carries both logs.

@@ -119,14 +119,15 @@
 void TestEndToEnd::linesSentQuicklyArriveOneByOne_data()
 {
     QTest::addColumn<bool>("linked");
-    QTest::newRow("plain") << false;
-    QTest::newRow("encrypted link") << true;
+    QTest::addColumn<QString>("at");
+    QTest::newRow("plain") << false << QStringLiteral("127.0.0.92");
+    QTest::newRow("encrypted link") << true << QStringLiteral("127.0.0.94");
 }
 
 void TestEndToEnd::linesSentQuicklyArriveOneByOne()
 {
     QFETCH(bool, linked);
-    const QString at = linked ? QStringLiteral("127.0.0.94") : QStringLiteral("127.0.0.92");
+    QFETCH(QString, at);
     ChatServer server;
     if (linked)
         server.setIdentity(identity());
@@ -155,17 +156,15 @@
     // by a terminal whose reading thread was held up for longer than the server's gap.
     const QString logs =
         QStringLiteral("ALİ:\n") + logOf(ali) + QStringLiteral("CAN:\n") + logOf(can);
-    // On the link frames keep every line apart, however late the reading thread runs.
-    if (linked) {
-        QVERIFY2(logOf(ali).endsWith(expected), qPrintable(logs));
-        QVERIFY2(logOf(can).endsWith(expected), qPrintable(logs));
-        return;
-    }
-    // Whole lines read together are timing, not a fault: a reading thread not run for longer
+    // On the link frames keep every line apart, however late the reading thread runs: the logs
+    // are compared as they are. On plain connections they are compared without line ends, since
+    // whole lines read together are timing, not a fault: a reading thread not run for longer
     // than the server's gap, on a loaded machine or under the sanitizers. The server's pacing
     // is pinned by the server tests; here loss, order, doubling and lines the sender ran
     // together still fail.
-    const auto seen = [](QString log) { return log.remove(QStringLiteral("\r\n")); };
+    const auto seen = [linked](QString log) {
+        return linked ? log : log.remove(QStringLiteral("\r\n"));
+    };
     QVERIFY2(seen(logOf(ali)).endsWith(seen(expected)), qPrintable(logs));
     QVERIFY2(seen(logOf(can)).endsWith(seen(expected)), qPrintable(logs));
 }
